The grid probe tests reject a damaged number only when all 505 bits are set, which lies far above the first number that no block can produce. A decoder whose limit is slightly wrong would still pass. The check that the places fit in 505 bits also relies on floating-point logarithms. I want the limit tested exactly for each of the four sequences: the smallest and largest valid numbers must restore the right blocks, and the first number past the radices must be reported as corrupt data with no output. The blocks at both ends should also go through the encoder comparison.

The damage test hand-builds a Stream block from the header 0111, two bits for the sequence k and 505 one bits, and expects status::corruptdata with no data. That number is 2^505 - 1, the largest the field can hold. It proves that some limit exists, but it says nothing about where the limit is.

The gap can be estimated from the model. The grid has 16384 cells and a sequence stops after excluding 1216 of them, so 15168 stay open over 64 rows, a mean of 237 per row. The product of the radices is therefore at most 237^64, which is about 2^504.88. At least 8 percent of the 505-bit range lies at or above the product, and the present test samples a single point at the far end of it.

Suppose the decoder compared the top place with its radix using the wrong bound, so that a number equal to the product got through. The all-ones number would probably still be refused, and the test would stay green. The numbers that matter are the product, which is the first invalid one, and the product minus one, which is the last valid one. Zero is the natural third case, because it is the other end of the valid range.

To name these numbers the test needs the exact product. PlacesFitInFiveHundredFiveBits computes only a sum of std::log2 values in a double and compares it with 505.0. That is good enough for its own question, since the margin is about a tenth of a bit, but it cannot supply the bits of the product. A double holds 53 significant bits, far fewer than the 505 needed here.

The file already has suitable arithmetic inside modelcode: 17 limbs of 32 bits, a multiply-and-add loop and the extraction of 505 bits. It is written inline for one use. I move it into a small struct, plainnumber, with muladd, decrement, bits and fits. The alternative is to use the engine's decimalnumber, but then the expected values would depend on code the tests are meant to check, so the model should keep its own integer.

The numbers modelcode produces stay the same. The inline loop multiplies by 0 in row 0 and by the row's radix afterwards. The number starts at zero, so multiplying by the radix in row 0 gives the same result and the special case can go. With a rank of 5 in row 0, then radix 240 and rank 7 in row 1, the inline loop yields 5 and then 5 * 240 + 7 = 1207, and muladd yields the same two values.

The overflow check becomes slightly stricter. At present modelcode checks that limbs[15] >> 25 is zero, which covers bits 505 to 511, while the carry check covers anything past bit 543. Bits 512 to 543 sit in limbs[16], which neither check inspects. The fits function tests both limbs, so it answers exactly whether the number is below 2^505. The carry check moves into muladd, where it also guards the product.

The decrement needs a correct borrow. A nonzero limb goes down by one and the loop ends; a zero limb becomes 0xFFFFFFFF and the borrow moves on to the next one. For example, low limbs 0 and 1 become 0xFFFFFFFF and 0. The number zero has no predecessor, but the product is never zero as long as each row keeps an open cell, and the sequences must already leave one for the encoder to code anything.

The gridmodel built from an empty block gives everything else. With no points in the grid the walk cannot fail, so the model holds exactly the cells the sequence excludes and the radix of each row. The places function multiplies the 64 radices starting from 1. The edgeblock function takes the first or the last open column of each row, scanning from column 0 upwards or from column 255 downwards.

These blocks match the edge numbers directly. In the first open column each rank is 0, so the number is 0. In the last open column each rank is the radix minus one, and a mixed-radix number with its highest digit everywhere is the product minus one. The decoder should therefore turn number 0 into edgeblock(false) and the product minus one into edgeblock(true), with status::ok, for each k from 0 to 3.

The product itself must be refused. Writing it in this system would need a place in row 0 equal to that row's radix, and no open column has that place. gridprobedecoder promises corruptdata before any byte is restored, so I expect empty data as well. The all-ones case stays beside it, so the damage test then samples the invalid range at both ends. The product can be written in the field because it is below 2^505, which PlacesFitInFiveHundredFiveBits now establishes exactly through fits.

I build the streams by hand rather than with the compressor. The driver picks the cheapest method, and a block made of the last open columns probably consists mostly of values near 255, which another method may well code in fewer bits. A plain round trip could then succeed without touching the grid probe. A helper, probestream, writes the same 0111 header and two sequence bits that the damage test uses, followed by the 505 bits. That makes 511 bits, which pack into 64 bytes with one position left over, and the bit input treats only bits actually taken beyond the end as running out.

The encoder side belongs in CostAndCodeMatchThePlainModel. I append the two edge blocks of each sequence, eight blocks in all, to its list. I should not assume that the encoder uses sequence k for the edge block of sequence k, since it takes the lowest sequence that avoids the points. The comparison with modelcode already allows for that, because the model tries the sequences in the same order.

With std::log2 gone, the cmath include has no purpose left here, and the opening comment should mention the numbers at the edges. The engine is unchanged, and no existing case is weakened: the fit check asks the same question in exact integers, and the damage test gains a second number. If one of the new cases fails, the printed k tells which sequence is affected, and the failing expectation tells whether the fault is at the low end, the high end or just past it.

@@ -1,9 +1,9 @@
 // The grid probe against a plain model that runs the probe sequences over a
 // grid of cells and forms the number of places with its own big integer;
-// blocks that each sequence can code, through both drivers; damaged numbers.
+// blocks that each sequence can code, through both drivers; the numbers at
+// the edges of the radices; damaged numbers.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "codedblocks.h"
@@ -14,6 +14,37 @@
 class GridProbe : public codertest {};
 
 constexpr std::uint32_t cellsperblock = 16384;
+
+// The model's own big integer: 32-bit limbs, least significant first.
+struct plainnumber {
+  std::vector<std::uint64_t> limbs = std::vector<std::uint64_t>(17);
+
+  // Multiplies by factor, then adds addend.
+  void muladd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint64_t& limb : limbs) {
+      std::uint64_t value = limb * factor + carry;
+      limb = value & 0xFFFFFFFF;
+      carry = value >> 32;
+    }
+    EXPECT_EQ(carry, 0u);
+  }
+  // Takes one from a number that is not 0.
+  void decrement() {
+    for (std::uint64_t& limb : limbs) {
+      if (limb-- != 0) return;
+      limb = 0xFFFFFFFF;
+    }
+  }
+  // The low 505 bits, most significant first.
+  std::vector<int> bits() const {
+    std::vector<int> result;
+    for (int b = 504; b >= 0; --b) result.push_back(static_cast<int>((limbs[static_cast<std::size_t>(b / 32)] >> (b % 32)) & 1));
+    return result;
+  }
+  // Whether 505 bits hold the whole number.
+  bool fits() const { return (limbs[15] >> 25) == 0 && limbs[16] == 0; }
+};
 
 // The plain procedure: clear the grid, mark the points, walk sequence k,
 // marking open cells excluded until 1216 are, failing on a point.
@@ -41,6 +72,25 @@
     }
     taken = true;
   }
+
+  // The product of the radices: the first number that no block gives.
+  plainnumber places() const {
+    plainnumber product;
+    product.muladd(0, 1);
+    for (std::uint32_t rowradix : radix) product.muladd(rowradix, 0);
+    return product;
+  }
+
+  // The block of the first open column of each row, or of the last.
+  bytes edgeblock(bool last) const {
+    bytes edge(64);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      std::uint32_t column = last ? 255 : 0;
+      while (grid[i * 256 + column] != 0) column = last ? column - 1 : column + 1;
+      edge[i] = static_cast<std::uint8_t>(column);
+    }
+    return edge;
+  }
 };
 
 // The 507 bits the model codes for a block, empty when no sequence avoids it.
@@ -48,22 +98,16 @@
   for (std::uint32_t k = 0; k < 4; ++k) {
     gridmodel model(block, k);
     if (!model.taken) continue;
-    // N by Horner in 32-bit limbs, least significant first.
-    std::vector<std::uint64_t> limbs(17, 0);
+    // N by Horner, row 0 the most significant place.
+    plainnumber number;
     for (std::uint32_t i = 0; i < 64; ++i) {
       std::uint32_t rank = 0;
       for (std::uint32_t column = 0; column < block[i]; ++column) rank += model.grid[i * 256 + column] == 0;
-      std::uint64_t carry = rank;
-      for (std::uint64_t& limb : limbs) {
-        std::uint64_t value = limb * (i == 0 ? 0 : model.radix[i]) + carry;
-        limb = value & 0xFFFFFFFF;
-        carry = value >> 32;
-      }
-      EXPECT_EQ(carry, 0u);
+      number.muladd(model.radix[i], rank);
     }
     std::vector<int> bits = {static_cast<int>(k >> 1), static_cast<int>(k & 1)};
-    for (int b = 504; b >= 0; --b) bits.push_back(static_cast<int>((limbs[static_cast<std::size_t>(b / 32)] >> (b % 32)) & 1));
-    EXPECT_EQ(limbs[15] >> 25, 0u) << "the number passed 505 bits";
+    for (int bit : number.bits()) bits.push_back(bit);
+    EXPECT_TRUE(number.fits()) << "the number passed 505 bits";
     return bits;
   }
   return {};
@@ -107,6 +151,15 @@
   return result;
 }
 
+// A Stream framing block of the grid probe, made by hand: sequence k and the
+// number as it stands, valid or not.
+bytes probestream(std::uint32_t k, const plainnumber& number) {
+  testbits stream;
+  stream.put("0111").put(k, 2);
+  for (int bit : number.bits()) stream.put(static_cast<std::uint64_t>(bit), 1);
+  return stream.pack();
+}
+
 TEST_F(GridProbe, FirstProbesOfSequencesZeroAndOne) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     bytes block = blockfor(seed % 2 + 2, seed);
@@ -127,6 +180,11 @@
   for (std::uint32_t seed = 1; seed <= 200; ++seed) blocks.push_back(randombytes(64, seed + 1000));
   blocks.push_back(bytes(64, 0));
   blocks.push_back(bytes(64, 255));
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    gridmodel empty(bytes{}, k);
+    blocks.push_back(empty.edgeblock(false));
+    blocks.push_back(empty.edgeblock(true));
+  }
   for (const bytes& block : blocks) {
     probed result = probe(block);
     std::vector<int> expected = modelcode(block);
@@ -146,9 +204,7 @@
 TEST_F(GridProbe, PlacesFitInFiveHundredFiveBits) {
   for (std::uint32_t k = 0; k < 4; ++k) {
     gridmodel model(bytes{}, k);
-    double bits = 0;
-    for (std::uint32_t radix : model.radix) bits += std::log2(radix);
-    EXPECT_LT(bits, 505.0) << k;
+    EXPECT_TRUE(model.places().fits()) << k;
   }
 }
 
@@ -176,8 +232,26 @@
   EXPECT_GT(codeeverysampleblock(&kavrelproductmethods::gridprobe, checkcost), 0u);
 }
 
+TEST_F(GridProbe, EdgeNumbersRestoreTheEdgeBlocks) {
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    gridmodel model(bytes{}, k);
+    decoded first = decompressed(probestream(k, plainnumber{}), m1, 64);
+    EXPECT_EQ(first.result, status::ok) << k;
+    EXPECT_EQ(first.data, model.edgeblock(false)) << k;
+    plainnumber largest = model.places();
+    largest.decrement();
+    decoded last = decompressed(probestream(k, largest), m1, 64);
+    EXPECT_EQ(last.result, status::ok) << k;
+    EXPECT_EQ(last.data, model.edgeblock(true)) << k;
+  }
+}
+
 TEST_F(GridProbe, NumberPastTheRadicesIsDamage) {
   for (std::uint32_t k = 0; k < 4; ++k) {
+    // The first number past the radices, then the last that 505 bits hold.
+    decoded next = decompressed(probestream(k, gridmodel(bytes{}, k).places()), m1, 64);
+    EXPECT_EQ(next.result, status::corruptdata) << k;
+    EXPECT_TRUE(next.data.empty()) << k;
     testbits stream;
     stream.put("0111").put(k, 2).put(std::string(505, '1'));
     decoded back = decompressed(stream.pack(), m1, 64);
